Stopping the 2D conversion must let go of every buffer the application was offered. Today, one error from its deinit hook ends the stop early: the remaining source buffers and the destination are never withdrawn, yet the destination's memory is freed while the application may still hold it. We want the stop to carry on past errors, return the first one and free the destination last. A failed withdrawal should be logged as a deinit failure, including the destination's. A start that yields no destination should leave the caller's pointer null, and its cleanup should not be repeated per error path.

The defect sits in how the stop treats an error. `video_buffer_torv_init` serves both directions through its `init` flag, and in both it returns as soon as a hook answers non-zero. For a start that is sensible, because there is no point in offering more buffers once the conversion cannot run. For a stop it is wrong, because the buffers after the failing one are still registered with the application and nothing else in this function withdraws them.

`video_source_torv_deinit` makes this worse. It moves on to the pre-source's buffers or to the destination only while `ret` is 0. After an error in the primary source's walk, the destination never reaches the deinit hook, but `free_dest` still runs on it. The application's raster engine can then keep a mapping or handle for memory that the library has already released.

A concrete case shows it. Take a primary source with three buffers, no pre-source, and a deinit hook that returns -5 for the buffer at index 1 and 0 otherwise. The present code calls the hook for indexes 0 and 1, returns -5, and frees the destination. Index 2 and the destination get no call. With the new code the hook runs for indexes 0, 1 and 2 and then for the destination, the memory is freed after that, and the answer is still -5.

I want the return value to stay the first error. That is what a caller gets today, and the first failure is usually the most useful one. If the hook also returns -22 for the destination in the same example, the result remains -5. If only the destination's hook fails, its -22 is returned, as it is now.

I could keep the shared walk and make the flag also choose between stopping and continuing. That would leave one loop with two error policies, selected by the same boolean that selects the hook. Two short walks state the difference more clearly: `video_buffer_torv_init` returns at the first error, and `video_buffer_torv_deinit` records the first error and goes on. Both still end at the first index for which the source gives no buffer, so a source without buffers still counts as success.

The shared walk has a second flaw: it logs "torv init failed" even when it is withdrawing buffers, which sends anyone reading the log to the wrong half of the stream's life. The call and its report move into `call_buffer_hook`, which takes the name of the step. The message for a failed init hook in the walk keeps its exact text, while a failed withdrawal now says "torv deinit failed". The destination's withdrawal goes through the same helper, so its failure is logged too, whereas today it is only returned.

The pre-source case keeps its shape. When `p->pre_source` is set, the stop withdraws that source's buffers and does not pass `dest` to the hook, and otherwise it withdraws `dest` if there is one. The only difference is that this second stage no longer depends on the first having succeeded. A missing deinit hook still gives the same warning and -1, and a destination passed in is still freed.

Freeing must come after the hooks on every path, including the early return for the missing hook. A local owner expresses that directly: `video_source_torv_deinit` wraps `dest` in a `std::unique_ptr` with a deleter that calls `free_dest`, and the memory goes when the function returns. A null `dest` needs no special handling, since the smart pointer does not call its deleter on null.

The same owner suits the start. `video_source_torv_init` builds a destination from a record, a format and backing memory, and each of its three failure branches frees the record and the format by hand. Anyone adding a step there has to repeat that list correctly. If the format is attached to the record as soon as it is allocated, the owner can clean up a half-built destination, and each branch becomes a plain return. The error codes do not change: -ENOMEM for a failed allocation and -1 for an unsupported fourcc.

The order of attachment matters here. `calloc` zeroes the record, so `format` and `backing` are null until they are set, and `free_dest` copes with either being absent. Nothing can fail between a successful `video_buffer_alloc` and `dest.release()`, so the memory is attached to the record well before ownership passes to the caller.

The start also has to be clear about `*out`. At present it is written only once the destination is complete, and the comment at the pre-source branch warns that a caller who passes it on to the stop must have set it to null first. With an MJPEG source, for instance, the size comes out as 0, the function returns -1, and an uninitialised pointer in the caller stays uninitialised. Handing that to the stop would free a garbage address. Setting it to null on entry removes that trap. I guard the write with a check of `out`, because in the pre-source case the function never touches `out` today, so a null argument works there and should go on working.

One existing exception has to survive: `*out` is set before the init hook sees the destination. If that hook refuses it, the caller gets the error and still holds the destination, which it can free through the stop. For that reason ownership is released before the hook is called, rather than after it succeeds.

I considered having a failed start withdraw the buffers it had already offered. I leave that out because the existing comment describes a caller that runs the stop after a failed start, and such a caller would then withdraw the same buffers twice, which an application's hook may not tolerate. Whether every caller really does run the stop after a failed start still has to be checked, but the more thorough stop helps those that do.

Tests should pin down the order and number of hook calls. One case needs a deinit hook that fails in the middle of the primary source's buffers, and should check that the later buffers and the destination are still passed on and that the first error is returned. The same case with a pre-source should show its buffers being withdrawn. Further cases are a start with an unsupported fourcc and a start with a pre-source, both beginning with a non-null pointer and expecting null afterwards, and a start whose hook refuses the destination, where the pointer must be non-null. The existing checks on `torv_dest_size` are unaffected, since the size calculation stays as it is.

@@ -3,6 +3,7 @@
 // lets go of them all at stream stop.
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 #include "base/log.h"
 #include "sources/torv.h"
@@ -23,12 +24,20 @@
 	return src->funcs ? src->funcs->*slot : nullptr;
 }
 
-// Offers (init) or withdraws each of a source's buffers, index by index, as far as the
-// source has them.
-int video_buffer_torv_init(uvc_source *src, video_source *s, bool init)
-{
-	uvc_source_hook h = hook(src, init ? &uvc_source_funcs::torv_buffer_init
-					   : &uvc_source_funcs::torv_buffer_deinit);
+// Passes one buffer to a hook; `step` names the hook in the report of a failure.
+int call_buffer_hook(uvc_source *src, uvc_source_hook h, video_buffer *b, const char *step)
+{
+	int ret = h(src, b);
+	if (ret != 0)
+		TVX_LOGE("uvc source buffer torv %s failed, ret:%d!\n", step, ret);
+	return ret;
+}
+
+// Offers each of a source's buffers to the init hook, index by index, as far as the source
+// has them.
+int video_buffer_torv_init(uvc_source *src, video_source *s)
+{
+	uvc_source_hook h = hook(src, &uvc_source_funcs::torv_buffer_init);
 	if (!h)
 		return -1;
 	// A source with fewer than four buffers ends the walk with success at the first index it
@@ -38,13 +47,28 @@
 		video_buffer *b = nullptr;
 		if (video_source_get_buffer(s, i, &b) != 0 || !b)
 			break;
-		int ret = h(src, b);
-		if (ret != 0) {
-			TVX_LOGE("uvc source buffer torv init failed, ret:%d!\n", ret);
+		int ret = call_buffer_hook(src, h, b, "init");
+		if (ret != 0)
 			return ret;
-		}
 	}
 	return 0;
+}
+
+// Withdraws each of a source's buffers, as far as the source has them. Unlike the init walk it
+// goes on past a hook error, since the application would otherwise keep the later buffers after
+// the stream is gone. Returns the first error.
+int video_buffer_torv_deinit(uvc_source *src, uvc_source_hook deinit, video_source *s)
+{
+	int first = 0;
+	for (uint32_t i = 0; i < kMaxBuffers; i++) {
+		video_buffer *b = nullptr;
+		if (video_source_get_buffer(s, i, &b) != 0 || !b)
+			break;
+		int ret = call_buffer_hook(src, deinit, b, "deinit");
+		if (first == 0)
+			first = ret;
+	}
+	return first;
 }
 
 v4l2_pix_format *source_format(video_source *s)
@@ -64,6 +88,16 @@
 		video_buffer_free(dest->backing);
 	free(dest);
 }
+
+// Owns a destination, finished or half built: free_dest releases the format and the backing
+// memory as far as they are attached to the record.
+struct dest_deleter {
+	void operator()(video_buffer *dest) const
+	{
+		free_dest(dest);
+	}
+};
+using dest_ptr = std::unique_ptr<video_buffer, dest_deleter>;
 
 } // namespace
 
@@ -84,33 +118,36 @@
 
 extern "C" int video_source_torv_init(struct uvc_source *src, struct video_buffer **out)
 {
+	// Null unless a destination is made, so the caller may pass it on to deinit after any
+	// answer. With a pre-source there is never one, and `out` itself may be null.
+	if (out)
+		*out = nullptr;
 	if (!hook(src, &uvc_source_funcs::torv_buffer_init)) {
 		TVX_LOGW("uvc source torv init failed, not support!\n");
 		return -1;
 	}
 	video_source *p = src->source;
 	TVX_LOGI("source-buffer torv init:\n");
-	int ret = video_buffer_torv_init(src, p, true);
+	int ret = video_buffer_torv_init(src, p);
 	if (ret != 0)
 		return ret;
-	// *out is not written on this path, so a caller that passes it on to deinit must have set it
-	// to null first.
 	if (p->pre_source) {
 		TVX_LOGI("per-buffer torv init:\n");
-		return video_buffer_torv_init(src, p->pre_source, true);
+		return video_buffer_torv_init(src, p->pre_source);
 	}
 
 	const v4l2_pix_format *sfmt = source_format(p);
 	const v4l2_pix_format *host = uvc_get_uvc_format(src);
 	if (!sfmt || !host)
 		return -1;
-	auto *dest = static_cast<video_buffer *>(calloc(1, sizeof(video_buffer)));
+	dest_ptr dest(static_cast<video_buffer *>(calloc(1, sizeof(video_buffer))));
+	if (!dest)
+		return -ENOMEM;
+	// Attached at once, so that every return below frees it together with the record.
 	auto *fmt = static_cast<v4l2_pix_format *>(calloc(1, sizeof(v4l2_pix_format)));
-	if (!dest || !fmt) {
-		free(dest);
-		free(fmt);
+	dest->format = fmt;
+	if (!fmt)
 		return -ENOMEM;
-	}
 	const uint32_t w = host->width;
 	const uint32_t h = host->height;
 	fmt->width = w;
@@ -121,50 +158,44 @@
 	if (size == 0) {
 		TVX_LOGE("video_dest_alloc_buffer fail, %c%c%c%c is not support!",
 			 TVX_FOURCC_ARGS(fmt->pixelformat));
-		free(dest);
-		free(fmt);
 		return -1;
 	}
 	fmt->sizeimage = size;
 	video_buffer_mem *mem = video_buffer_alloc(size, source_dma(p));
-	if (!mem) {
-		free(dest);
-		free(fmt);
+	if (!mem)
 		return -ENOMEM;
-	}
-	dest->format = fmt;
 	dest->index = 0;
 	dest->size = size;
 	dest->dmabuf = mem->fd;
 	dest->backing = mem;
 	dest->mem = mem->mem;
-	*out = dest;
+	*out = dest.release();
 	TVX_LOGI("video dest alloc buffer, %ux%u, %c%c%c%c (size:%d).\n", w, h,
 		 TVX_FOURCC_ARGS(fmt->pixelformat), static_cast<int>(size));
 	// *out is already set, so if this hook fails the caller still holds the destination and can
 	// free it through deinit.
-	return hook(src, &uvc_source_funcs::torv_buffer_init)(src, dest);
+	return hook(src, &uvc_source_funcs::torv_buffer_init)(src, *out);
 }
 
 extern "C" int video_source_torv_deinit(struct uvc_source *src, struct video_buffer *dest)
 {
 	uvc_source_hook deinit = hook(src, &uvc_source_funcs::torv_buffer_deinit);
 	video_source *p = src->source;
-	int ret = 0;
+	// The destination is the library's memory: it goes on every return, whatever the hooks
+	// answered, and only after they have run.
+	const dest_ptr owned(dest);
 	if (!deinit) {
 		TVX_LOGW("uvc source torv deinit failed, not support!\n");
-		ret = -1;
-	} else {
-		ret = video_buffer_torv_init(src, p, false);
-		if (ret == 0 && p->pre_source)
-			ret = video_buffer_torv_init(src, p->pre_source, false);
-		else if (ret == 0 && dest)
-			ret = deinit(src, dest);
-	}
-	// The destination is the library's memory: it goes whatever the hooks answered.
-	if (dest)
-		free_dest(dest);
-	return ret;
+		return -1;
+	}
+	int ret = video_buffer_torv_deinit(src, deinit, p);
+	// An error so far does not end the stop: the application still holds the other buffers.
+	int rest = 0;
+	if (p->pre_source)
+		rest = video_buffer_torv_deinit(src, deinit, p->pre_source);
+	else if (dest)
+		rest = call_buffer_hook(src, deinit, dest, "deinit");
+	return ret != 0 ? ret : rest;
 }
 
 extern "C" int video_source_torv_process(struct uvc_source *src, struct video_buffer *in,
